The export tests only ever run for a product whose name is a single word. Exports go into an installers folder whose name has underscores in place of blanks, while the paths inside an export must keep the product's real name, or an archive unpacks into the wrong preset folder. With a one-word name the two forms are identical, so a mix-up would go unnoticed. Let the tests run for a product with blanks in its name, and cover exporting its packs, exporting its loaded preset, and archiving while a second product has presets.

The fake owner in these tests answers getProductName with one constant, and that constant is a single word. presetsRoot is built from the same constant, and getPresetMeta writes it into product_name. Every test that uses the owner therefore runs for that one product, and no test can ask for another.

That matters because ContentRescanner treats the product name in two ways. Its header says that an export goes to the installers folder under the product name with blanks written as '_', while the preset's path below its data root keeps the name as it is. For a name without blanks these two forms are the same string. If the rescanner used the underscore form for both, or the plain form for both, the current tests would give the same result as they do for correct code.

A concrete case shows the gap. With the present one-word name, replacing blanks changes nothing, so the folder in the installers folder and the folder below Presets are spelled alike. With "Some Test Product", the installers folder must contain Some_Test_Product, and a preset Crushed of the pack Core must lie in its archive as Presets/Some Test Product/Core/Crushed.fx. Now each mistake leads to a different path, and a comparison can tell them apart.

The consequence of such a mistake would be quiet. An archive whose entries say Presets/Some_Test_Product would probably still install without complaint, because DroppedArchives accepts preset files below Presets. The files would just land in a folder that the product does not read. So I want the test to go as far as unpacking the archives and reading a preset where the product would look for it, rather than stop at the names inside the zip.

The first step is to let the owner be constructed for a product. I give the constructor a parameter whose default is the existing constant, so every plain FakeOwner owner; in the file keeps its meaning. The value goes into a const member, productName, and getProductName, presetsRoot and getPresetMeta all read that member. All three have to change together: an owner that reported one product and kept its files under another would produce failures that say nothing about the rescanner.

I considered changing the shared constant itself to a name with blanks. That would be shorter, but expected paths elsewhere in this file spell the one-word name out, and the single-word case would then lose its own coverage. A plain public member set after construction, in the manner of developer, does not work either, because the constructor already needs the name to empty the right preset folder. A constructor argument is the only form that has the value in time.

presetsRoot is static today and can no longer be, since its result depends on the owner. I make it a const member function. A call through an owner object stays valid, and so do the unqualified calls from the owner's own members. Only a call qualified with the struct's name would break, and I know of none in this file.

Clean-up needs a second look. At present the constructor deletes the preset folder, so whatever one owner leaves behind is removed by the next one. With several products that no longer holds: an owner for the ordinary product would not touch the folder of the other. I therefore add a destructor that deletes the owner's own preset folder. The rescanner is declared after the owner in the new tests, so it is destroyed first, and its thread has no more use for those files.

The comment at the constructor says that a second owner would delete the files of one still in use. For presets this becomes true only of a second owner of the same product, so the comment has to say so. The downloads folder is still common to all owners and is still emptied by each constructor, and the comment should keep that warning. My tests with the new product use presets without a clip, so they do not depend on downloaded media.

The first new test runs exportAllPacks for the product with blanks, with presets in Bright, Core and User. It pins the result of getProductInstallersFolder, the absence of a folder spelled with blanks in the installers folder, the absence of an archive for User, and the entry names of both archives. It then copies the two archives into an empty data folder and installs them. Bright contributes one preset and Core two, so three files must be installed, and Crushed must have the same text as the file it was exported from.

The second test uses exportCurrent, which the header describes as exporting the loaded preset. It asks the owner to load Crushed first, so both the loaded name and the loaded record are set in the way a real load sets them. After the run, Crushed must be below Some_Test_Product/Core/Presets/Some Test Product/Core, and Glass from the same pack must not be there. Its record already names the pack Core, so I also expect no save.

The third test puts two owners side by side, one for each product, both with a pack called Core. It calls exportPreset and then writePackArchives directly, since both are public steps that the header allows on the calling thread. The archive must hold just the one preset of the exporting product. The other product's preset file must still exist, which also pins that constructing an owner of a different product leaves it alone, and the other owner's installers folder must stay without a product folder.

Threading adds little here. getProductName and presetsRoot can be called from the rescanner's thread, and today they read a global constant without taking the mutex. A const member that is set before the rescanner exists is just as safe, so I leave both functions without a lock. getPresetMeta already holds the mutex for the sake of meta, and it can read the name inside that scope without trouble.

I leave pack names with blanks out of this. The header mentions the replacement for the product only, and the tests stay clearer if one name varies at a time. I also make no claim about uploads or pack downloads for a product with blanks, because those depend on how the service matches names, and that would have to be checked separately. The expectations I do set come from the documented export layout and from the way the owner stores its files.

@@ -22,7 +22,11 @@
 
 namespace
 {
-// Also the name of the product's folder, both below the user presets and in the installers folder.
+// A product with blanks in its name. Its folder below the user presets has the same name, but its
+// folder in the installers folder has '_' for each blank, so a test can tell the two apart.
+const juce::String spacedProduct = "Some Test Product";
+// The product of an owner that is given no other. Also the name of the product's folder, both
+// below the user presets and in the installers folder.
 const juce::String product = "Pixelgrind";
 
 // A processor's presets as files below the test's data root, with records
@@ -30,15 +34,19 @@
 struct FakeOwner : public ContentRescanner::Owner
 {
     // Starts from empty preset and download folders, so nothing from an earlier test is exported
-    // or found as already downloaded. The folders are shared, so a second owner would delete the
-    // files of one still in use.
-    FakeOwner()
+    // or found as already downloaded. The folders are shared, so a second owner of the same product
+    // would delete the presets of one still in use, and one of any product the downloads.
+    explicit FakeOwner (const juce::String& ownProduct = product)
+        : productName (ownProduct)
     {
         presetsRoot().deleteRecursively();
         userDownloadsFolder.deleteRecursively();
     }
 
-    static juce::File presetsRoot() { return userPresetsFolder.getChildFile (product); }
+    // The next owner may be of another product and would leave these presets behind.
+    ~FakeOwner() override { presetsRoot().deleteRecursively(); }
+
+    juce::File presetsRoot() const { return userPresetsFolder.getChildFile (productName); }
 
     // Writes the preset file and keeps its record. pack chooses the folder and recordPack what the
     // record says, so a test can make the two disagree; an empty recordPack leaves the property
@@ -67,7 +75,7 @@
         return file;
     }
 
-    juce::String getProductName() override { return product; }
+    juce::String getProductName() override { return productName; }
     juce::StringArray getPresetNames() override { const std::lock_guard<std::mutex> lock (mutex); return names; }
     juce::String getLoadedPresetName() override { const std::lock_guard<std::mutex> lock (mutex); return loaded; }
 
@@ -159,7 +167,7 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         auto copy = meta.createCopy();
-        copy.setProperty ("product_name", product, nullptr);
+        copy.setProperty ("product_name", productName, nullptr);
         return copy;
     }
 
@@ -191,6 +199,8 @@
     std::atomic<juce::uint32> loadingUntil { 0 };
     std::atomic<int> presetRefreshes { 0 }, assetRefreshes { 0 }, contentScans { 0 };
     bool developer = false;
+    // Never changes, so the task thread reads it without the mutex.
+    const juce::String productName;
 
     ScopedTempFolder installers { "pack_installers" };
     ScopedTempFolder commonFolder { "common_root" };
@@ -325,6 +335,85 @@
     EXPECT_FALSE (target.loadFileAsString().contains ("changed"));
 }
 
+TEST (ContentRescanner, AProductWithBlanksInItsNameIsExportedBelowAFolderWithUnderscores)
+{
+    FakeService service;
+    FakeOwner owner (spacedProduct);
+    const auto crushed = owner.addPreset ("Core", "Crushed", "Core");
+    owner.addPreset ("Core", "Warm Hiss", "Core");
+    owner.addPreset ("Bright", "Glass", "Bright");
+    owner.addPreset ("User", "Mine", "User");
+
+    ContentRescanner rescanner (owner);
+    rescanner.setWaitStepMs (5);
+    runMode (rescanner, ContentRescanner::exportAllPacks);
+
+    const auto productFolder = owner.installers.folder.getChildFile ("Some_Test_Product");
+    EXPECT_EQ (rescanner.getProductInstallersFolder().getFullPathName(), productFolder.getFullPathName());
+    EXPECT_FALSE (owner.installers.folder.getChildFile (spacedProduct).exists());
+    EXPECT_FALSE (productFolder.getChildFile ("User.zip").exists());
+
+    // Only the installers folder has the underscores: inside the archives the product keeps its
+    // blanks, as its folder below the user presets does.
+    EXPECT_EQ (archiveEntries (productFolder.getChildFile ("Bright.zip")),
+               juce::StringArray ({ "Presets/Some Test Product/Bright/Glass.fx" }));
+    EXPECT_EQ (archiveEntries (productFolder.getChildFile ("Core.zip")),
+               juce::StringArray ({ "Presets/Some Test Product/Core/Crushed.fx",
+                                    "Presets/Some Test Product/Core/Warm Hiss.fx" }));
+
+    // Installed, the presets lie where the product looks for them.
+    ScopedTempFolder data ("rescanner-install");
+
+    for (const auto* name : { "Bright.zip", "Core.zip" })
+        EXPECT_TRUE (productFolder.getChildFile (name).copyFileTo (data.folder.getChildFile (name)));
+
+    const auto outcome = DroppedArchives (data.folder).installNewArchives();
+    EXPECT_EQ (outcome.installed.size(), 3);
+    EXPECT_EQ (data.folder.getChildFile ("Presets/Some Test Product/Core/Crushed.fx").loadFileAsString(),
+               crushed.loadFileAsString());
+}
+
+TEST (ContentRescanner, ExportingTheLoadedPresetKeepsTheBlanksOfItsProductInThePath)
+{
+    FakeService service;
+    FakeOwner owner (spacedProduct);
+    const auto crushed = owner.addPreset ("Core", "Crushed", "Core");
+    owner.addPreset ("Core", "Glass", "Core");
+    // The mode exports whatever the owner has loaded, so a preset has to be loaded first.
+    owner.requestPresetLoad ("Crushed");
+
+    ContentRescanner rescanner (owner);
+    rescanner.setWaitStepMs (5);
+    runMode (rescanner, ContentRescanner::exportCurrent);
+
+    const auto exported = owner.installers.folder.getChildFile ("Some_Test_Product/Core/Presets/Some Test Product/Core");
+    EXPECT_EQ (exported.getChildFile ("Crushed.fx").loadFileAsString(), crushed.loadFileAsString());
+    // Glass shares the pack but is not loaded.
+    EXPECT_FALSE (exported.getChildFile ("Glass.fx").exists());
+    EXPECT_TRUE (owner.saves.isEmpty());
+}
+
+TEST (ContentRescanner, AnArchiveHoldsOnlyThePresetsOfItsOwnProduct)
+{
+    FakeService service;
+    // Both products have a pack of the same name.
+    FakeOwner other;
+    const auto otherFile = other.addPreset ("Core", "Glass", "Core");
+    FakeOwner owner (spacedProduct);
+    owner.addPreset ("Core", "Crushed", "Core");
+
+    ContentRescanner rescanner (owner);
+    rescanner.setWaitStepMs (5);
+    rescanner.exportPreset ("Crushed");
+    rescanner.writePackArchives();
+
+    EXPECT_EQ (archiveEntries (owner.installers.folder.getChildFile ("Some_Test_Product/Core.zip")),
+               juce::StringArray ({ "Presets/Some Test Product/Core/Crushed.fx" }));
+    // Neither the second owner nor its export touches the first product.
+    EXPECT_TRUE (otherFile.existsAsFile());
+    EXPECT_FALSE (other.installers.folder.getChildFile (product).exists());
+}
+
 TEST (ContentRescanner, AnExportedPresetCarriesItsFoldersPack)
 {
     FakeService service;
